A row in the permissions list shows a symbol, a name, a review tag and a bare number. Someone looking at it cannot tell what the permission allows, how risky it is, or what the number counts. The risk band reaches only assistive technology, and the group's explanation appears nowhere in the row.

Resting the pointer on a row should explain it: what the permission allows, its risk and what that risk means, how many apps hold it and how many need review. Assistive technology should get the two explanations as the row's hint. The accessible value must keep its present wording.

On each refresh the row fills its parts from the group: the tag is shown when reviewCount is not 0, the count label gets QString::number(grantCount), and the accessibility element gets the escaped display name and the accessible value. PermissionGroup also carries an explanation, and riskBandLook returns a sentence about what the band means. The lines that publish the row use neither text.

The result is uneven. With a High band, 3 grants and 2 to review, assistive technology reads "High risk, 3 apps, 2 need review", while the count label says just "3". A sighted user gets no band and no unit for that number, and neither kind of user is told what the permission lets an app do. All the data is already within the row's reach, in the group it holds, the model's review count and riskBandLook, so this is purely a presentation gap.

The program has one tooltip mechanism, QuickHoverHelp, and its quickHoverHelp function either attaches help to a host or changes the text of the help it already has. That suits a refresh, which runs many times on the same widget: calling it there creates one help object and then keeps its text current. A shown bubble also takes new text at once, so a model change under a resting pointer does not leave stale counts on screen. QWidget::setToolTip would bring in a second kind of tooltip with a different look and delay, so I rule it out.

I attach the help to the row itself rather than to the symbol, the tag and the count separately. Moving the pointer from a parent widget to its child does not send the parent a leave event in Qt, so nested hosts could end up showing two bubbles together. One host also means the user does not have to aim at a small number. Below is the right placement, because a Leading bubble starts level with the host's top and would compete with the row it describes.

The bubble text is made of short sentences in a fixed order: the group's explanation, the band as "High risk.", the band's own explanation, and the counts. I name the band explicitly because a sighted user has no other sign of it in the row, and I do not want to assume that the band's explanation repeats the word. For the example above, with an explanation of "Lets an app use the camera.", the bubble starts "Lets an app use the camera. High risk.", goes on with the band's explanation, and ends "3 apps hold this permission; 2 of them need review."

The accessibility hint should not be the same string. The value already gives the band and both counts, so repeating them in the hint would make a screen reader say them twice. The hint therefore holds only the group's explanation and the band's explanation. I set it after setElement and after the hover help, so the row's own hint is the last one written, whatever those calls do with hints internally.

The count sentence needs care with its grammar. With 1 grant and none to review it reads "1 app holds this permission.", and if that one grant needs review it becomes "1 app holds this permission; it needs review." With 3 grants and 1 to review the ending is "1 of them needs review." A group without grants probably never reaches the list, but the function still has to give a sensible answer, so it returns "No app holds this permission."

That sentence and accessibilityValue both need "1 app" or "3 apps". Today accessibilityValue builds this inline by appending an s when grantCount is not 1. I move that rule into one helper used by both, so the spoken and the drawn wording cannot drift apart. The condition is unchanged: 1 still gives "High risk, 1 app", 0 still gives "0 apps", and the review part is still appended only when reviewCount is not 0.

The group's explanation goes through InvisibleCharacters::escaped, as the display name does. An uncatalogued service gets a generic explanation, and I would rather treat that text like the rest of the group's data than rely on it being harmless. Escaping comes before joining, so the spaces between sentences are never part of the input. The join drops empty sentences, so a group without an explanation starts its bubble with the risk sentence and has no stray leading space.

Nothing needs to change in the class declaration. The helpers are free functions in the anonymous namespace, and the help object is a child of its host, so the row needs no member for it. PermissionListPane calls setGroup with a new group, and setGroup is documented to refresh, so a reused row takes over the new permission's help without any extra call. What I would still check is that the pane does not attach hover help of its own to these rows, since both would share the same object.

A test can read the bubble text through QuickHoverHelp::of and the hint through Accessibility::hint. It should pin the sentences for 1 grant with none to review, 1 grant with 1 to review, and 3 grants with 1 and with 2 to review, plus a group with an empty explanation. It should also call setGroup with another permission and expect both texts to follow, and confirm that the hint contains no counts. The existing expectations for accessibilityValue should hold as they are, which guards the shared plural rule.

@@ -3,6 +3,10 @@
  * count. refresh rebuilds every shown value, the accessibility element included, from m_group and
  * the model's review count, and setGroup swaps the group before refreshing. Selection changes only
  * the colours and the accessible selected state, through applyColors.
+ *
+ * Hovering the row explains it in sentences: what the permission allows, its risk, and what the
+ * counts mean. The accessibility hint carries the explanations only, since the accessible value
+ * already gives the risk band and the counts.
  */
 #include "views/browse/PermissionGroupRow.h"
 
@@ -11,12 +15,14 @@
 #include "views/components/Accessibility.h"
 #include "views/components/PermissionIconName.h"
 #include "views/components/PlainLabel.h"
+#include "views/components/QuickHoverHelp.h"
 #include "views/components/RiskBadge.h"
 #include "views/components/RowTag.h"
 #include "views/components/Symbols.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +32,53 @@
 constexpr int rowPadding = 1;
 constexpr int symbolFrameWidth = 20;
 constexpr int symbolSide = 15;
+
+// "1 app", "3 apps": the wording the accessible value and the hover help share.
+QString appCountText(qsizetype grantCount)
+{
+    QString text = QString::number(grantCount) + u" app"_s;
+    if (grantCount != 1)
+        text += u's';
+    return text;
+}
+
+// Says what the row's numbers count: "3 apps hold this permission; 2 of them need review."
+QString countSentence(qsizetype grantCount, int reviewCount)
+{
+    if (grantCount == 0)
+        return u"No app holds this permission."_s;
+    QString sentence = appCountText(grantCount);
+    sentence += grantCount == 1 ? u" holds this permission"_s : u" hold this permission"_s;
+    if (reviewCount != 0 && grantCount == 1) {
+        sentence += u"; it needs review"_s;
+    } else if (reviewCount != 0) {
+        sentence += u"; "_s + QString::number(reviewCount);
+        sentence += reviewCount == 1 ? u" of them needs review"_s : u" of them need review"_s;
+    }
+    sentence += u'.';
+    return sentence;
+}
+
+// Empty sentences are dropped, so a group without an explanation leaves no stray space.
+QString joinedSentences(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(u' ');
+}
+
+QString hoverHelpText(const PermissionGroup &group, int reviewCount)
+{
+    const RiskBandLook look = riskBandLook(group.riskBand);
+    return joinedSentences({InvisibleCharacters::escaped(group.explanation), look.word + u" risk."_s,
+                            look.explanation, countSentence(group.grants.size(), reviewCount)});
+}
+
+// Leaves out the band's word and the counts, which the accessible value reads already.
+QString accessibilityHint(const PermissionGroup &group)
+{
+    return joinedSentences(
+        {InvisibleCharacters::escaped(group.explanation), riskBandLook(group.riskBand).explanation});
+}
 
 } // namespace
 
@@ -73,6 +126,10 @@
     m_count->setText(QString::number(grantCount));
     m_accessibleValue = accessibilityValue(m_group.riskBand, grantCount, reviewCount);
     Accessibility::setElement(this, InvisibleCharacters::escaped(m_group.displayName), m_accessibleValue);
+    // The row is the only host: help on its parts as well could show two bubbles at once. Later
+    // refreshes change the text of the help attached by the first.
+    quickHoverHelp(this, hoverHelpText(m_group, reviewCount), QuickHoverHelpPlacement::Below);
+    Accessibility::setHint(this, accessibilityHint(m_group));
 }
 
 void PermissionGroupRow::setSelected(bool selected)
@@ -100,9 +157,7 @@
 {
     // With 3 grants and 2 to review this gives "<word> risk, 3 apps, 2 need review"; with 1 grant
     // and none to review, "<word> risk, 1 app".
-    QString value = riskBandLook(band).word + u" risk, "_s + QString::number(grantCount) + u" app"_s;
-    if (grantCount != 1)
-        value += u's';
+    QString value = riskBandLook(band).word + u" risk, "_s + appCountText(grantCount);
     if (reviewCount != 0)
         value += u", "_s + QString::number(reviewCount) + u" need review"_s;
     return value;
